A scene can only set a vector or colour field by giving all of its components in one array, or a hex string for a colour. To change just the y of a scale or the alpha of a tint, an author must repeat the component's defaults for the rest, and those copies go stale when the defaults change.

Let scenes also write these fields as an object naming the parts to set, x, y, z, w or r, g, b, a, with omitted parts keeping their current value. A misspelt part or a non-number must fail with a clear message and leave the field unchanged. The existing wrong-shape messages should mention the new form.

Scalar fields in this reader follow a simple rule: a key that is absent leaves the field at its default. Vectors and colours get that rule only as a whole. OnVector refuses everything that is not an array of exactly count entries, and OnColor takes a hex string or an array of three or four channels. There is no way to say that one component changes and the others stay as the component declares them.

Take a Vector3 field whose default is (1, 1, 1) and a scene that gives {"y": 2}. Under the present lines the value is not an array, so OnVector records "expected an array of 3 numbers, got object {"y":2}" and the field stays at (1, 1, 1). The author has to write [1, 2, 1], which copies two defaults into the scene. What I want is for {"y": 2} to give (1, 2, 1).

Colours have the same gap with an extra twist. A three-channel array resets alpha to 1, and an array that changes only alpha still has to restate red, green and blue. With a field at opaque white, {"a": 0.5} currently ends in the common colour error. With the new form it gives 1, 1, 1, 0.5.

The keys should be the member names, because they are what the C++ side already uses. This helps most with Vector4, where the velocity ranges keep their horizontal bounds in w and x and their vertical bounds in y and z. In an array of four numbers that pairing is easy to get wrong, while named keys make it explicit. OnVector receives a pointer to x and a count, so the first count letters of "xyzw" are exactly the keys that the field has.

I considered reading the object through a nested JsonFieldReader, the way records are read, since that would bring the unknown-key check with it. It would mean wrapping each vector and colour in a record slot with its own visit function, and a nested reader writes fields as it goes. A bad later component would then leave earlier ones changed, whereas the array path in OnVector deliberately copies only when all entries are numbers. One small helper that both callbacks share is simpler and keeps that guarantee.

The helper starts from the current values, overwrites the named ones in a local array and copies back only once every key has been accepted. It returns the problem as text, empty on success, because it is a free function and recording an error belongs to the reader. OnVector can pass its component pointer straight in. OnColor passes a local array filled from v and builds the colour from it afterwards, so it does not rely on the layout of Color.

Unknown keys must be handled inside the helper. The outer object's value is claimed as one unit, so ReportUnknownKeys sees the field's own key and does not look further down. Without a check of its own, {"Y": 2} would load silently and do nothing, which is the kind of typo this reader exists to catch. The key comparison also has to insist on a length of one. A plain substring search of "xyz" would accept "xy" at position 0, and an empty key would match there too.

Some cases follow from these rules. For a Vector2, {"z": 1} is refused with "unknown key 'z', expected x, y". A null or string component is refused, because JsonToFloat takes only numbers that fit a float. An empty object changes nothing and is accepted, just as an object with no keys is a natural way to say "all defaults". An object without "a" keeps the field's alpha, unlike a three-channel array, so I want a comment where the two forms sit next to each other. Only the first problem in a field is reported, which matches one message per bad array.

Arrays and hex strings keep their meaning: the object test comes before the array test in OnVector, and an object could never have satisfied either of the colour forms. The two wrong-shape messages do change, because they list what is accepted and would otherwise be incomplete. I keep their opening words, "expected an array of 3 numbers" and "expected a colour", so anything that matches on those still does. Tests that compare the full text probably do not exist, but that has to be checked.

Tests should pin down {"y": 2} on a Vector3 with non-zero defaults, and {"a": 0.5} on a colour whose alpha is not already 0.5. For failure, {"x": 5, "y": "high"} should give one error naming 'y' and leave x at its old value. A misspelt key should also be covered for both kinds of field. A Vector4 given only "w" would confirm that the letters line up with the members.

@@ -5,6 +5,9 @@
  * errors are collected rather than thrown, so one load can report several. Lists and records are
  * read by nested readers that share the error list and extend the location text. ReportUnknownKeys
  * compares the claims with the keys present, so it must come after the fields were visited.
+ * A vector or colour may also be an object naming some of its parts, as in {"y": 2}; the parts it
+ * omits keep their values. Such an object is claimed as a whole, so its keys are checked as they
+ * are read and not by ReportUnknownKeys.
  */
 #include "engine/core/JsonFieldReader.h"
 
@@ -106,6 +109,39 @@
     }
     return std::string(value.type_name()) + " " + text;
 }
+
+// "xyz" gives "x, y, z".
+std::string ListKeys(std::string_view keys) {
+    std::string list;
+    for (const char key : keys) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += key;
+    }
+    return list;
+}
+
+// Reads an object such as {"y": 2} into values, where keys[i] is the one-letter name of values[i]
+// and there are at most four. Values without a key stay as they are. Returns the problem, or an
+// empty text on success; after a problem none of the values has changed.
+std::string ReadNamedNumbers(const json& object, std::string_view keys, float* values) {
+    float read[4] = {0, 0, 0, 0};
+    std::copy_n(values, keys.size(), read);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // The length is tested first, as find would also accept "xy" and the empty key.
+        const size_t at = key.size() == 1 ? keys.find(key[0]) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            return "unknown key '" + key + "', expected " + ListKeys(keys);
+        }
+        if (!JsonToFloat(it.value(), read[at])) {
+            return "expected a number for '" + key + "', got " + Describe(it.value());
+        }
+    }
+    std::copy_n(read, keys.size(), values);
+    return {};
+}
 } // namespace
 
 void JsonFieldReader::OnBool(std::string_view name, bool& v) {
@@ -184,9 +220,18 @@
     if (!j) {
         return;
     }
+    // The components lie in the order x, y, z, w, so a Vector2 has the first two keys.
+    const std::string_view keys = std::string_view("xyzw").substr(0, static_cast<size_t>(count));
+    if (j->is_object()) {
+        const std::string problem = ReadNamedNumbers(*j, keys, components);
+        if (!problem.empty()) {
+            Fail(name, problem);
+        }
+        return;
+    }
     if (!j->is_array() || static_cast<int>(j->size()) != count) {
-        Fail(name,
-             "expected an array of " + std::to_string(count) + " numbers, got " + Describe(*j));
+        Fail(name, "expected an array of " + std::to_string(count) +
+                       " numbers or an object with " + ListKeys(keys) + ", got " + Describe(*j));
         return;
     }
     // Components are gathered here and copied only when all are numbers, so a bad third value does
@@ -235,6 +280,17 @@
     if (j->is_string() && ParseHexColor(j->get<std::string>(), v)) {
         return;
     }
+    if (j->is_object()) {
+        // Unlike an array of three channels, an object without "a" keeps the field's alpha.
+        float c[4] = {v.r, v.g, v.b, v.a};
+        const std::string problem = ReadNamedNumbers(*j, "rgba", c);
+        if (problem.empty()) {
+            v = {c[0], c[1], c[2], c[3]};
+        } else {
+            Fail(name, problem);
+        }
+        return;
+    }
     if (j->is_array() && (j->size() == 3 || j->size() == 4)) {
         // Three channels leave alpha at 1, so [1, 0.5, 0] becomes 1, 0.5, 0, 1. Array channels are
         // stored as given, without the 0..255 scale of the hex form.
@@ -248,7 +304,8 @@
         v = {c[0], c[1], c[2], c[3]};
         return;
     }
-    Fail(name, "expected a colour ([r, g, b, a] or \"#RRGGBBAA\"), got " + Describe(*j));
+    Fail(name, "expected a colour ([r, g, b, a], \"#RRGGBBAA\" or an object with r, g, b, a), got " +
+                   Describe(*j));
 }
 
 void JsonFieldReader::OnTemplate(std::string_view name, TemplateRef& v) {
